While the player waits for an opponent, the elapsed time counts up in the same white until the search passes its time limit, and then the window closes without warning. The elapsed time should show that the limit is near: first with a warning colour, then in the last seconds with red and a small beat each second. The warning should shrink with a short limit, so that a search does not start in it. It should disappear when an opponent is found, and follow a new limit from the server. The clock's text, the limit and the closing stay as they are.

OnTick runs once a second, increments _elapsed, writes the new clock text into the elapsed row and compares the count with _timeLimit. As long as _elapsed <= _timeLimit holds, it returns, and nothing else about the row changes. The first tick that exceeds the limit cancels the timer and calls OnCloseButton. The player therefore sees an ordinary clock at one tick and a closing window at the next.

Both numbers needed for a warning are already at hand in that method. What is missing is a step between "still allowed" and "closed" that looks at how much of the limit remains. The early return is the right place for it, because that branch covers exactly the ticks on which the window stays open.

I want two stages. The first is calm: the elapsed time turns amber, which says that the search will not go on forever. The second is urgent: the time turns red and swells slightly at every tick. I keep the text itself as it is, because it is the elapsed time, and turning it into a countdown would change what the row means. A written notice would need a new localised string, and this file cannot supply one.

Fixed thresholds alone would not work well. The limit comes from the server's packet, so it could be short, and a 30-second warning on a 20-second limit would colour the clock from the first tick. I therefore take the smaller of 30 seconds and a quarter of the limit as the warning period, and a third of that period as its final part. The first three quarters of a search then always look as they do today.

With a limit of 60 the period is 15 seconds and its final part 5. JudgeTimeLeft compares limit - elapsed with these strictly, so at 45 the remainder is 15 and the clock is still white. At 46 the remainder is 14 and the clock turns amber. At 56 the remainder is 4 and it turns red, with a beat at each of the ticks 56 to 60. The tick that makes 61 closes the window, as it does now. Under the present lines all the ticks from 1 to 60 look alike.

With a limit of 120 the quarter is exactly 30, so the period is at its maximum and the final part is 10. Amber runs from 91 to 110 and red from 111 to 120. The friendly match window waits 120 seconds, so it probably gets this same sequence through the shared tick, although I still have to check that it sets its limit to that value.

Very short limits need a look because of the integer division. A limit of 4 gives a period of 1 and a final part of 0, so only the tick at 4 is amber. A limit of 3 gives a period of 0, and no warning appears at all, which is acceptable for so short a wait. A limit of zero or less means that there is nothing to warn about, and the function returns early for it. I subtract the elapsed count from the limit instead of adding one to the limit, so a very large limit cannot overflow.

The limit can also change during a search. SetData stores a new _timeLimit with each packet and resets _elapsed only when resume is 0. If a packet extends the limit from 60 to 120 while the count stands at 57, a red clock would be wrong until the next tick. Judging the time again right after the limit is stored makes it white at once. The same call handles a count that went back to 0, since the remainder is then the whole limit.

When an opponent is found, OnOpponentFound cancels the tick so that the limit can no longer close the window. Without further care the clock would stay frozen in amber or red and warn of something that cannot happen any more. So I put the plain colour back directly after the tick is cancelled. SetData could still receive a packet after that moment, and for this case it passes a limit of 0 when _found is set, which JudgeTimeLeft treats as no warning.

The order inside ColourClock matters. It stops a running pulse first and sets the colour afterwards, because StopPulse puts back what the pulse changed, and I do not want to depend on whether that includes a colour captured earlier. The tick then starts the beat last, after the row has its red. A beat lasts half a second and the ticks are one second apart, so one beat is over before the next begins.

The beat needs the same animation that OnOpponentFound already builds for the stake row: a scale pulse whose duration equals its period, so that the text swells once. I move those lines into one helper that takes the amplitude. The stake row keeps its amplitude of 1.0 and its half second, while the clock uses 0.25, since a full swell every second would distract from the rest of the window. Both uses then stay in step if the animation's fields change.

I considered keeping the current stage in a member, so that the colour would be set only when the stage changes. That would need a change to the class declaration, and it would add a value that has to be kept consistent with _elapsed and _timeLimit. Deriving the stage from the two counts each time is cheap, because it happens once a second and once per packet, and it cannot become stale.

In OnTick the warning is applied only inside the branch that returns early. On the tick that closes the window no new beat starts, so the closing does not compete with a fresh animation on one of its children. The text is still written on that tick, and the closing steps and the notice that follows them keep their order. No packet is read or sent differently.

A test should drive the tick with a limit of 60 and read the elapsed row's own colour at 45, 46, 55, 56 and 60, which pins both strict comparisons. It should also check that the window is still open at 60 and closes at 61. Two more cases are worth having: a packet with a nonzero resume and a longer limit that arrives while the clock is red, and an opponent found while it is red, each of which has to leave the row white. A limit of 3 should never colour it.

@@ -2,9 +2,10 @@
  * Shows the wait for an opponent: rows with times and stake, tips to read, and a spyglass that
  * looks around one large picture. BuildUI makes the widgets that the other methods write to, so it
  * has to run first. SetData starts the search and sets its limit, a tick each second counts up to
- * it, and OnOpponentFound stops the count and locks the back button under a watchdog. Update moves
- * the spyglass between two states, wandering inside a view and panning to the next. Closing stops
- * the tick and, for a quick search, tells the server.
+ * it and colours the elapsed time when the limit comes near, and OnOpponentFound stops the count
+ * and locks the back button under a watchdog. Update moves the spyglass between two states,
+ * wandering inside a view and panning to the next. Closing stops the tick and, for a quick search,
+ * tells the server.
  */
 #include "QNAwaitingMatchWindow.h"
 
@@ -46,6 +47,28 @@
 constexpr int kNarde = 0;
 constexpr int kNardegammon = 5;
 
+// The warning before the time limit closes the window. It starts this many seconds before the end,
+// but takes at most one part in kNoticeShare of the limit, so a short search does not begin with
+// it. The last part in kFinalShare of the warning is the urgent one.
+constexpr float kAmber[4] = {255, 190, 80, 255};
+constexpr int kNoticeSeconds = 30;
+constexpr int kNoticeShare = 4;
+constexpr int kFinalShare = 3;
+
+// How far a text swells: the stake when an opponent is found, and the elapsed time at each of the
+// last ticks, where a full swell every second would distract.
+constexpr float kFoundSwell = 1.0f;
+constexpr float kBeatSwell = 0.25f;
+constexpr float kSwellSeconds = 0.5f;
+
+// How near the time limit is, as the elapsed time shows it.
+enum class TimeLeft
+{
+    kPlenty,
+    kShort,
+    kFinal,
+};
+
 // Shared by all windows of this class, so a new search does not open with the tip shown last. Tips
 // start at 1, so the initial 0 excludes none of them.
 int s_lastTip = 0;
@@ -104,6 +127,54 @@
     // Both ends belong to the range: 8 to 22 adds 15 tips.
     for (int tip = first; tip <= last; ++tip)
         list.push_back(tip);
+}
+
+// A limit of 0 or less stands for no limit and never warns.
+TimeLeft JudgeTimeLeft(int elapsed, int limit)
+{
+    if (limit <= 0)
+        return TimeLeft::kPlenty;
+    // A limit of 60 gives a notice of 15 seconds: the ticks 46 to 55 are short and 56 to 60 final.
+    // A limit of 120 or more gives the full 30. Below 4 the notice is 0 and there is no warning.
+    const int notice = std::min(kNoticeSeconds, limit / kNoticeShare);
+    // Negative when a new limit lies below the time already spent, which counts as final.
+    const int remaining = limit - elapsed;
+    if (remaining >= notice)
+        return TimeLeft::kPlenty;
+    return remaining < notice / kFinalShare ? TimeLeft::kFinal : TimeLeft::kShort;
+}
+
+// Gives the elapsed time the colour of the time left.
+void ColourClock(_QNGUITextBox* clock, TimeLeft left)
+{
+    const float* colour = kWhite;
+    switch (left)
+    {
+        case TimeLeft::kPlenty:
+            break;
+        case TimeLeft::kShort:
+            colour = kAmber;
+            break;
+        case TimeLeft::kFinal:
+            colour = kRed;
+            break;
+    }
+    // The pulse is stopped first, since stopping puts back what it changed and must not undo the
+    // new colour.
+    clock->StopPulse();
+    clock->SetColor(colour[0], colour[1], colour[2], colour[3]);
+}
+
+// Lets a text swell a single time, in place of any pulse it still runs.
+void SwellOnce(_QNGUITextBox* text, float amplitude)
+{
+    text->StopPulse();
+    _QNGUIPulseAnimation* pulse = text->Pulse();
+    pulse->_pulseScale = true;
+    pulse->_scaleAmplitude[0] = pulse->_scaleAmplitude[1] = amplitude;
+    pulse->_period = kSwellSeconds;
+    // Duration and period are equal, so the text swells once and does not keep pulsing.
+    pulse->SetDuration(kSwellSeconds);
 }
 
 }  // namespace
@@ -421,6 +492,9 @@
     // 0.
     SetExpectedTime(static_cast<int>(std::ceil(std::max(expected, 0) / 1000.0)));
     _timeLimit = limit;
+    // A new limit can end a warning or begin one before the next tick. Once an opponent was found
+    // the limit no longer matters, so none is passed.
+    ColourClock(GetRowText(kElapsedRow), JudgeTimeLeft(_elapsed, _found ? 0 : _timeLimit));
     if (_mode == kQuick)
         ShowStake(bet);
 }
@@ -494,7 +568,16 @@
     // The limit itself is still allowed: with a limit of 60 the window closes at the tick that
     // makes 61.
     if (_elapsed <= _timeLimit)
+    {
+        // Only a window that stays open warns, so no beat starts on one that is about to close.
+        _QNGUITextBox* clock = GetRowText(kElapsedRow);
+        const TimeLeft left = JudgeTimeLeft(_elapsed, _timeLimit);
+        ColourClock(clock, left);
+        // The beat is shorter than the second between two ticks, so each one ends before the next.
+        if (left == TimeLeft::kFinal)
+            SwellOnce(clock, kBeatSwell);
         return;
+    }
     _tick.Cancel();
     // Closed before the notice is shown, so the alert or toast comes up after the closing steps
     // have run.
@@ -520,14 +603,7 @@
         // Here the stake is the amount itself, unlike the index that ShowStake looks up in
         // QuickBets.
         SetRow(kStakeRow, "\u27F2" + std::to_string(stake));
-        _QNGUITextBox* row = GetRowText(kStakeRow);
-        row->StopPulse();
-        _QNGUIPulseAnimation* pop = row->Pulse();
-        pop->_pulseScale = true;
-        pop->_scaleAmplitude[0] = pop->_scaleAmplitude[1] = 1.0f;
-        pop->_period = 0.5f;
-        // Duration and period are equal, so the row swells once and does not keep pulsing.
-        pop->SetDuration(0.5f);
+        SwellOnce(GetRowText(kStakeRow), kFoundSwell);
     }
     if (g_QNGUIManager)
     {
@@ -541,6 +617,8 @@
     _found = true;
     // Without this the time limit could still close the window after an opponent was found.
     _tick.Cancel();
+    // The clock stands still from here on and must not go on warning of a limit that is gone.
+    ColourClock(GetRowText(kElapsedRow), TimeLeft::kPlenty);
     if (_backButton)
         _backButton->SetEnabled(false);
     // A match that never comes must not keep the player here for good.
